The table manager tests write rows in key order whenever they look up a range by ID. What GetItems and ForEach return for a table whose IDs are out of order is unchecked, so a change there goes unnoticed. Pin down today's behaviour for such a table.

GetItems is a linear scan rather than a filter. It skips rows while the upper half of the key is below the requested ID, then takes consecutive rows until one has a higher upper half. On a table sorted by key this gives exactly the rows whose key has that ID as its upper half. On an unsorted table it does not, and the comment on GetItems states that limit. The sorted table in ForEachStopsAfterTheFirstFalse, with IDs 1, 1, 1 and 2, cannot tell the scan from a filter.

A table with IDs 1, 1, 2, 1 and names a, b, c, d separates the two. For ID 1 the scan starts at a, takes b and stops at c, so d is left out, whereas a filter would return a, b and d. For ID 2 the scan starts at c and also takes d, because ID 1 is not above 2. That second result is surprising, and it is the one a well-meant tidy-up from "not above" to "equal" would alter, so I want it asserted with a comment saying why d appears. ForEach on ID 1 should visit a and b even when its callback always returns true, which shows that the range ends the walk and not the callback.

Comparing names is the clearest way to express this, but Names accepts only a std::vector of ProbeRow, and GetItems returns a TableSegment, so Names(tables.GetItems(1)) does not compile today. The body of Names needs only a range-based for loop, and TableSegment has begin and end. Making the parameter type a template parameter is therefore enough, and calls that pass a vector keep working. Checking Offset and Count instead would pin the same range, but a failure would report numbers rather than the rows that are wrong.

The test should also show that d is not lost: GetItem(1, 3) goes through the key map, so it finds d wherever the row stands. I assert that the pointer is not null before reading Name. I leave the log unchecked here, since whether loading should remark on row order is a separate question. The manager itself does not change.

@@ -49,7 +49,9 @@
 class TableManagerTest : public tumbleroo::test::WorldFixture {
 protected:
     void Mount() { world.Get<engine::Resources>().Mount(folder.Root()); }
-    static std::vector<std::string> Names(const std::vector<ProbeRow>& rows) {
+    // Takes the whole table or a segment of it: anything that iterates over ProbeRow.
+    template <class Rows>
+    static std::vector<std::string> Names(const Rows& rows) {
         std::vector<std::string> names;
         for (const auto& r : rows) names.push_back(r.Name);
         return names;
@@ -139,6 +141,24 @@
     EXPECT_EQ(segment.Offset, 2);
     EXPECT_EQ(segment.Count, 0);
     EXPECT_TRUE(segment.empty());
+}
+
+// GetItems scans instead of filtering: it ends at the first higher ID, so ID 1 misses "d", and it
+// runs on over lower IDs, so ID 2 takes "d" along. Lookup by key does not depend on the order.
+TEST_F(TableManagerTest, UnsortedRowsYieldOnlyTheFirstRun) {
+    folder.WriteTable<ProbeRow>("ProbeRow", {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}, {1, 3, "d"}}, 1);
+    Mount();
+    auto& tables = ProbeRowManager::Instance();
+    EXPECT_THAT(Names(tables.GetItems(1)), ElementsAre("a", "b"));
+    EXPECT_THAT(Names(tables.GetItems(2)), ElementsAre("c", "d"));
+    std::vector<std::string> seen;
+    tables.ForEach(1, [&](const ProbeRow& r) {
+        seen.push_back(r.Name);
+        return true;
+    });
+    EXPECT_THAT(seen, ElementsAre("a", "b"));
+    ASSERT_NE(tables.GetItem(1, 3), nullptr);
+    EXPECT_EQ(tables.GetItem(1, 3)->Name, "d");
 }
 
 TEST_F(TableManagerTest, ForEachStopsAfterTheFirstFalse) {
